When the shell's loop has ended, a timer that comes due is dropped without running, as intended, but its id stays in the set of pending timers. Nothing takes it out unless the caller happens to cancel that timer, so the set collects ids that can never fire. `run_and_wait` already cleans up when its work is dropped; timers should be just as tidy. A timer's id should leave the set once the timer can no longer fire, whether it ran, was cancelled or was dropped. Which tasks run, and how waiting and cancelling behave, must stay the same.

`start_timer` puts a fresh id into `timers_->pending`, then hands a closure to the delay queue. When the delay is over, that closure posts a second one to the loop, and the second one takes the id out of the set on the main thread before it calls the task. So the id leaves the set in two ways: the posted closure runs, or somebody calls `cancel_timer`. There is no third way for work that is dropped.

Dropping is a normal event for this class. `AppLoop::post` answers false once the loop has ended and destroys the closure unrun, and `start_timer` ignores that answer. A closure that was queued successfully can also be destroyed unrun if the loop ends before reaching it. In both cases the erase is never reached, and the set goes on claiming that a dead timer is pending.

Take a new object, whose first id is 1, and a timer of 50 ms. `start_timer` answers 1 and the set is {1}. Suppose the loop ends after 20 ms. At 50 ms the queue runs its closure, the post is refused and the task is destroyed. Under the present lines the set is still {1}, and a hundred such timers leave a hundred ids. With the new lines the refused closure takes its id along, and the set is empty. The cost today is small, a little memory and a misleading set, but the bookkeeping is wrong.

The direct repair would be to test the result of `loop->post` and erase the id when it is false. That covers only a refused post. It misses a closure that the loop accepted and later destroyed, because by then the queue's closure has finished and has nothing left to test. The cleanup has to follow the closure itself.

`run_and_wait` already does this with `FinishOnDrop`, a guard owned by the posted closure whose destructor signals completion. I want the same mechanism for timers. The guard is tied to `Completion`, though, and a second class written beside it for timers would have to name `Timers`, which is a private type of `ShellMainThread`. So I make the guard general: `SettleOnDrop` holds a `std::function<void()>` and calls it from its destructor. Each method supplies a small lambda, and a lambda written inside a member function may use the private type freely.

For `run_and_wait` this has to be a pure change of form. The lambda captures `completion` by value and calls `finish()`, which is what the old destructor did. The shared pointer lives inside the stored function until the destructor body is over, so `Completion` still outlives its own notification even if the waiting thread has already returned. The guard is still a `shared_ptr`, so moving it into the closure works as before. The reason for the `shared_ptr`, that `std::function` needs a copyable closure, now applies to both users, so I put it in one helper, `settle_on_drop`.

In `start_timer` the guard is created after the id is registered and moves along with the task, first into the queue's closure and then into the loop's closure. The move matters less here than in `run_and_wait`, since nobody is waiting for it. What matters is that the guard is shared. If the queue or the loop copies a closure, the id is forgotten only when the last copy has gone, so destroying the queue's closure after a successful post cannot cancel a timer that is still on its way to the main thread.

The ordinary path now erases twice. When timer 1 arrives on the main thread, the existing erase answers 1 and the task runs. When the loop later destroys the closure, the guard erases id 1 again and finds nothing. The same holds for a cancelled timer: `cancel_timer` removes the id, the arriving closure returns early, and the guard has nothing left to do. This is safe because ids come from a counter that only goes up, so a late erase cannot hit a newer timer. The erase on arrival has to stay, because it decides between firing and cancelling.

The guard may run on any thread, since a refused post destroys the closure on the queue's thread, and an implementation might destroy closures while holding a lock of its own. The timer lambda therefore only takes the timers' mutex for one erase. That mutex is not held across `run_after` or `post` in `start_timer`, so I see no lock-order cycle. I write the restriction down at `SettleOnDrop`, because a general guard invites somebody to put more work into it later.

I also considered having the queue's closure look at the set first, so that a cancelled timer never bothers the loop. That would destroy the cancelled task, with everything it captured, on a background thread, whereas today it normally travels to the main thread first. Captured state may well belong to the toolkit, so I leave that route alone. A cancelled timer still makes its trip and returns without running.

Three comments need care. The overview at the top speaks of the guard for waiting only and should cover timers too. The comment at the erase on arrival should say that the guard finds nothing afterwards. The one in `cancel_timer` says that the queued closure still arrives, which is incomplete, since it may also be dropped.

The pending set is private, so a test has to work mostly through behaviour. With a loop that can be ended and a queue driven by hand, it should pin down that a live timer runs exactly once even after the queue has destroyed its own closure, that a cancelled timer does not run, that a timer due after the end of the loop does not run, and that cancelling it afterwards is harmless. For waiting, it should check that `run_and_wait` returns both after its task has run and when the loop destroys the closure unrun.

@@ -1,12 +1,15 @@
 /*
  * Runs work on the shell's loop, either waiting for it, just posting it, or posting it after a
- * delay. Waiting relies on a guard owned by the posted closure, whose destruction signals
- * completion even if the task never ran. Timers pass from the delay queue to the loop and run only
- * if their id is still in the shared pending set when they arrive.
+ * delay. Waiting and timers both rely on a guard owned by the closure that is handed over, whose
+ * destruction settles the bookkeeping even if the task never ran: it signals completion to the
+ * waiting thread, or takes the timer's id out of the shared pending set. Timers pass from the
+ * delay queue to the loop and run only if their id is still in that set when they arrive.
  */
 #include "platform/shell_main_thread.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvane::platform {
@@ -29,19 +32,28 @@
   }
 };
 
-// Signals from its destructor. It is not copyable because the death of any copy would end the wait
-// early.
-class FinishOnDrop {
+// Runs a piece of bookkeeping from its destructor. A closure handed to the loop or to the delay
+// queue owns one, so that the bookkeeping is done whether the closure ran or was dropped unrun.
+//
+// `settle` runs on whichever thread lets go of the closure, perhaps under a lock of the loop or
+// the queue, so it must be short and must not call either of them. The guard is not copyable
+// because the death of any copy would settle things early.
+class SettleOnDrop {
  public:
-  explicit FinishOnDrop(std::shared_ptr<Completion> completion)
-      : completion_(std::move(completion)) {}
-  FinishOnDrop(const FinishOnDrop&) = delete;
-  FinishOnDrop& operator=(const FinishOnDrop&) = delete;
-  ~FinishOnDrop() { completion_->finish(); }
+  explicit SettleOnDrop(std::function<void()> settle) : settle_(std::move(settle)) {}
+  SettleOnDrop(const SettleOnDrop&) = delete;
+  SettleOnDrop& operator=(const SettleOnDrop&) = delete;
+  ~SettleOnDrop() { settle_(); }
 
  private:
-  std::shared_ptr<Completion> completion_;
+  std::function<void()> settle_;
 };
+
+// Held by shared_ptr because std::function requires a copyable closure; `settle` runs when the
+// last copy of the closure is gone.
+std::shared_ptr<SettleOnDrop> settle_on_drop(std::function<void()> settle) {
+  return std::make_shared<SettleOnDrop>(std::move(settle));
+}
 
 }  // namespace
 
@@ -58,8 +70,8 @@
     return;
   }
   auto completion = std::make_shared<Completion>();
-  // Held by shared_ptr because std::function requires a copyable closure.
-  auto guard = std::make_shared<FinishOnDrop>(completion);
+  // Ends the wait below, also when the loop drops the closure unrun.
+  auto guard = settle_on_drop([completion] { completion->finish(); });
   // The task runs while the caller waits, so borrowing it is safe.
   const std::function<void()>* borrowed = &task;
   // The guard is moved in so that this frame keeps no reference; one left here would stop the
@@ -87,13 +99,22 @@
     // Registered before the delay starts, so even a zero delay finds its id.
     timers_->pending.insert(id);
   }
+  // Forgets the id when the timer can no longer fire. Ids are not reused, so for a timer that
+  // fired or was cancelled this finds nothing and changes nothing.
+  auto guard = settle_on_drop([timers = timers_, id] {
+    MutexLock lock(timers->mutex);
+    timers->pending.erase(id);
+  });
   AppLoop* loop = &loop_;
-  delays_.run_after(delay, [loop, timers = timers_, id, task = std::move(task)]() mutable {
-    loop->post([timers, id, task = std::move(task)] {
+  delays_.run_after(delay, [loop, timers = timers_, id, task = std::move(task),
+                            guard = std::move(guard)]() mutable {
+    // The guard travels with the task: if the loop has ended, both are dropped here.
+    loop->post([timers, id, task = std::move(task), guard = std::move(guard)] {
       // On the main thread: a cancel that came first wins.
       {
         MutexLock lock(timers->mutex);
-        // Erasing both tests and consumes the id, so a cancel after this point does nothing.
+        // Erasing both tests and consumes the id, so a cancel after this point does nothing, and
+        // neither does the guard.
         if (timers->pending.erase(id) == 0) return;
       }
       task();
@@ -105,7 +126,7 @@
 void ShellMainThread::cancel_timer(TimerId id) {
   MutexLock lock(timers_->mutex);
   // Only the id is removed; the queued closure still arrives and then returns without running its
-  // task.
+  // task, or is dropped on the way. Its guard finds no id left to forget.
   timers_->pending.erase(id);
 }
 
